Text on the clipboard cannot be pasted into a text field in the desktop window: pressing Ctrl+V, or Command+V on a Mac, does nothing, so a name or code copied elsewhere has to be retyped. While a text field has the keyboard, the shortcut should insert the clipboard's text as if typed, on a single line, with line breaks and tabs not reaching the field.

In the SDL_KEYDOWN case a key is either Escape with no text field active, which quits, or it goes through ToEditKey. That function maps the keys that edit text and returns none for the rest, on the grounds that their characters arrive as SDL_TEXTINPUT events. Ctrl+V fits neither path. Its symbol is SDLK_v, so ToEditKey gives none and nothing is pushed to keyboard, and the shortcut is not a printable character, so SDL should not send text for it either.

The clipboard belongs to the platform, so the place that already turns SDL events into KeyboardInput is the right one to read it. A new EditKey value for paste would change a shared enum and make each text field fetch the clipboard itself. KeyboardInput already has what I need: a text with no key means typed text, in UTF-8, and Input keeps these events in order. A paste can therefore be one more such entry, and a field that accepts typed text should accept it unchanged.

Typed text probably never contains control characters, while a clipboard often does, so I clean the text before passing it on. Dropping line breaks outright would join the words on either side, and keeping them would put characters into the field that Enter normally stands for. I turn each run of control characters between other text into one space and drop such runs at the start and end. With "chisel\r\nset\n" on the clipboard, Ctrl+V in a text field adds nothing to keyboard today; afterwards it adds one entry with the text "chisel set" and no key. Only bytes below 0x20 and the byte 0x7f are affected, so the bytes of multi-byte UTF-8 characters pass through untouched.

The shortcut counts only while wantsText is true, so V with Ctrl still does nothing during play. Either Ctrl or the GUI modifier is accepted, which covers Command on a Mac. Alt rules it out, because some keyboard layouts report AltGr as Ctrl plus Alt and use it to type characters; such a press must not paste as well. An empty clipboard, or one with nothing but line breaks, adds no entry. SDL allocates the string it returns and expects SDL_free, so I hold it in a unique_ptr with that deleter, which also frees it if building the std::string throws. Escape and the editing keys keep their branches, and their results do not change.

A test should put text on SDL's clipboard, push a key-down event for SDLK_v with KMOD_CTRL, and check the keyboard events after BeginFrame. It should cover the example above, a clipboard of only "\n", a multi-byte character, the same press with WantsText false, and the press with Alt also held. Whether the test setup has a video driver with a working clipboard still has to be checked.

@@ -26,6 +26,33 @@
 
 // The mouse is one contact, keyed apart from every SDL finger id.
 constexpr std::int64_t kMouseKey = INT64_MIN;
+
+// Ctrl+V, or Command+V on a Mac. Not with Alt: some layouts report AltGr as Ctrl and Alt together
+// and type characters with it.
+bool IsPaste(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+           (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as a single line: a run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end, so "a\r\nb\n" gives "a b". Empty when there is no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
 
 // Maps the keys that edit text; none for the rest, whose characters arrive as SDL_TEXTINPUT events
 // instead.
@@ -171,6 +198,12 @@
                 // on as an edit key.
                 if (event.key.keysym.sym == SDLK_ESCAPE && !wantsText) {
                     keepRunning = false;
+                } else if (wantsText && IsPaste(event.key.keysym)) {
+                    // Pasted text reaches the field as if it had been typed.
+                    std::string pasted = ClipboardLine();
+                    if (!pasted.empty()) {
+                        keyboard.push_back(KeyboardInput{std::move(pasted), std::nullopt});
+                    }
                 } else if (const std::optional<EditKey> key = ToEditKey(event.key.keysym.sym)) {
                     keyboard.push_back(KeyboardInput{{}, *key});
                 }
